When a ZelOutbox test fails, its output makes the reader work out too much. A wrong keep-or-refuse answer is reported as two bare numbers, so finding the message kind means looking up its type value. In the add-and-drop table, the last two checks do not say which case they belong to, a wrong drop count or order gives no view of how the box filled up, and a wrong frame does not say which entry held it. Make these failures readable from the log alone. What the tests check and expect must stay the same.

The two tests are table-driven, so one source line serves many rows and the line number in a failure does not say which row went wrong. Only the text attached to the check can say that. That text is thin in some places and absent in others, and this is what I want to put right without touching any expectation.

In the first table a row is only a module, a type and the expected answer, and the check attaches the module and type separated by a slash. The rows are written with enumerators such as `PEN_DOWN` and `LASER_MOVE`, but streaming `c.type` prints the underlying `quint16`. Suppose `keeps` wrongly returned true for the heartbeat row. The attached text today would be `0/0`, and the word heartbeat would exist only in a source comment. For the enumerator rows, the reader would have to match a number against the message definitions.

I give each row of that table a name as its first field, spelled exactly like the enumerator where there is one. The heartbeat has no enumerator in its row, so the comment becomes its name. The row with module 3 and type 6000 has none either, so I call it an unnamed type and let the numbers identify it. The same heartbeat failure then reads `heartbeat (module 0, type 0) should be refused`. I keep both numbers, because a wrong value behind an enumerator is itself a possible cause of the failure.

A lookup from number to name through the protobuf enums would avoid writing the names twice. However, the types belong to several modules and probably to several enums, so the test would need to choose the right one per row, and the two rows without an enumerator would still need a text. A plain string next to the value is simpler, and a mismatch between the two is easy to spot because they sit side by side.

The second table already has case names, but each check has to attach `c.name` by hand, and the final two do not. If `takeAll` left the byte count at 20, `EXPECT_EQ(box.bytes(), 0)` would report 20 against 0 and give no hint which of the five cases was running. Appending the name to those two checks would fix them today, but the next check someone writes could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the separate `c.name` suffixes are no longer needed. I also put the two limits in the trace, since they decide what should have been dropped.

The other gap is the path to a wrong result. The per-add drop counts are collected and compared as a list, which shows that some position differs, but not how many frames or bytes the box held at that moment. Whether the count limit or the byte limit misbehaved is then guesswork. I therefore record one line per add with the sequence number, the value `add` returned, and the resulting `size()` and `bytes()`. Both accessors are public on `ZelOutbox`, so the class needs no change.

Take the case `by bytes`, with 25 bytes allowed and 10-byte frames 1, 2 and 3. If the third add returned 0, today's output would set the list 0, 0, 0 against 0, 0, 1 and name the case. With the record, a correct run accumulates `add 1: dropped 0, left 1 frames, 10 bytes`, then 2 frames and 20 bytes, then `add 3: dropped 1, left 2 frames, 20 bytes`. In the failing run the third line would show whether the box really holds 30 bytes or trimmed a frame and returned the wrong count. Those are two different bugs.

The record goes on the drop-count check, the byte-count check and the order check, because all three are consequences of the adds. It has to be filled before `takeAll` empties the box, which is why it is built inside the add loop. Building it on passing runs costs a few short strings, which does not matter with at most four adds per case. The case with a 5-byte limit works as well, since its single line shows one frame dropped and 0 frames left.

The frame check needs something different. Its purpose is to catch a frame stored under another entry's number, so the useful facts are the number and the letters found there. I attach both. If entry 2 of the late-write case held the frame of 3, the text would say that entry 2 holds ten times `d`, where the expected letter is `c`. The frames consist of plain letters, so printing them as a string is safe here.

Each comparison keeps its operands, and the rows keep their modules, types and expected answers, so a program that passes now still passes. No new test case is needed, because the added text only appears when a check fails. The way to verify it is to break one expected value locally in each table and read the output. The only new include is `<sstream>`, for the record of the adds.

@@ -12,6 +12,7 @@
 #include "signalling/proto/TrailModuleRoot.pb.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace ProtoMsg;
 
@@ -29,28 +30,31 @@
 {
     struct Case
     {
+        const char *name; // the type prints as a bare number, so failures need this
         quint16 module;
         quint16 type;
         bool kept;
     } cases[] = {
-        {2, PEN_DOWN, true},
-        {2, PEN_DRAW, true},
-        {2, TEXT_ADDED, true},
-        {2, GENERAL_MSG_AMOUNT_DELETE, true},
-        {2, DOCUMENT_V2_CONTROL, true},
-        {2, PERMISSION_CONTROL, true},
-        {2, COURSEWARE_CONTROL_V2, true},
-        {5, WINDOW_CONTROL, true},
-        {2, CLASSROOM_RTT_CONTROL, false}, // a round-trip probe
-        {0, 0, false}, // heartbeat
-        {1, MEMBER_RESPONSE, false}, // the login belongs to its connection
-        {1, MEMBER_RECONNECT, false},
-        {4, LASER_MOVE, false}, // a pointer position of one moment
-        {4, MOUSE_TRACK_CONTROL, false},
-        {3, 6000, false},
+        {"PEN_DOWN", 2, PEN_DOWN, true},
+        {"PEN_DRAW", 2, PEN_DRAW, true},
+        {"TEXT_ADDED", 2, TEXT_ADDED, true},
+        {"GENERAL_MSG_AMOUNT_DELETE", 2, GENERAL_MSG_AMOUNT_DELETE, true},
+        {"DOCUMENT_V2_CONTROL", 2, DOCUMENT_V2_CONTROL, true},
+        {"PERMISSION_CONTROL", 2, PERMISSION_CONTROL, true},
+        {"COURSEWARE_CONTROL_V2", 2, COURSEWARE_CONTROL_V2, true},
+        {"WINDOW_CONTROL", 5, WINDOW_CONTROL, true},
+        {"CLASSROOM_RTT_CONTROL", 2, CLASSROOM_RTT_CONTROL, false}, // a round-trip probe
+        {"heartbeat", 0, 0, false},
+        {"MEMBER_RESPONSE", 1, MEMBER_RESPONSE, false}, // the login belongs to its connection
+        {"MEMBER_RECONNECT", 1, MEMBER_RECONNECT, false},
+        {"LASER_MOVE", 4, LASER_MOVE, false}, // a pointer position of one moment
+        {"MOUSE_TRACK_CONTROL", 4, MOUSE_TRACK_CONTROL, false},
+        {"unnamed type", 3, 6000, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ZelOutbox::keeps(c.module, c.type), c.kept) << c.module << "/" << c.type;
+        EXPECT_EQ(ZelOutbox::keeps(c.module, c.type), c.kept)
+            << c.name << " (module " << c.module << ", type " << c.type << ") should be "
+            << (c.kept ? "kept" : "refused");
 }
 
 TEST(ZelOutbox, KeepsOrderAndDropsTheOldestPastEitherBound)
@@ -73,22 +77,31 @@
         {"a frame larger than the bound", {5, 10}, {1}, {1}, {}},
     };
     for (const Case &c : cases) {
+        // Names the case for every check below.
+        SCOPED_TRACE(testing::Message() << c.name << ", limits: " << c.limits.maxBytes
+                                        << " bytes, " << c.limits.maxCount << " frames");
+        // What each add did to the box, shown when a check on the outcome fails.
+        std::ostringstream steps;
         ZelOutbox box;
         box.setLimits(c.limits);
         QList<qsizetype> dropped;
         // The fill letter depends on the number (1 gives 'b'), so a frame stored under another
         // entry's number shows up below, even after a late insert.
-        for (quint64 seq : c.added)
+        for (quint64 seq : c.added) {
             dropped.append(box.add(seq, QByteArray(10, char('a' + seq))));
-        EXPECT_EQ(dropped, c.droppedPerAdd) << c.name;
-        EXPECT_EQ(box.bytes(), c.left.size() * 10) << c.name;
+            steps << "\n  add " << seq << ": dropped " << dropped.last() << ", left "
+                  << box.size() << " frames, " << box.bytes() << " bytes";
+        }
+        EXPECT_EQ(dropped, c.droppedPerAdd) << steps.str();
+        EXPECT_EQ(box.bytes(), c.left.size() * 10) << steps.str();
         const auto entries = box.takeAll();
-        EXPECT_EQ(seqs(entries), c.left) << c.name;
+        EXPECT_EQ(seqs(entries), c.left) << steps.str();
         for (const auto &e : entries)
-            EXPECT_EQ(e.frame, QByteArray(10, char('a' + e.seq))) << c.name;
+            EXPECT_EQ(e.frame, QByteArray(10, char('a' + e.seq)))
+                << "entry " << e.seq << " holds \"" << e.frame.toStdString() << "\"";
         // Taking everything must also return the byte count to zero, or later adds would be
         // measured against frames already gone.
-        EXPECT_TRUE(box.isEmpty());
+        EXPECT_TRUE(box.isEmpty()) << box.size() << " frames still held after takeAll";
         EXPECT_EQ(box.bytes(), 0);
     }
 }
